The checks for the caption shortcuts of PreInputForm leave several documented behaviours open. The middle step of the date cycle is not checked. The pack phrase is picked only into an empty field, so replacing looks the same as appending. The length limits for copying a phone into the SMS field are not tried at their edges, and a contact is picked for the sender alone. Please extend the tests to cover these points, the departure and mark phrases, and a date cycle that crosses a month end. A wrong shortcut would quietly put wrong data on a shipment.

The caption shortcuts write straight into the page values, so a mistake in one of them ends up in a shipment without any message. The present checks run every one of these calls at least once, but several of them would accept a wrong result. I want to tighten them where PreInputForm documents a rule that the test does not yet tell apart from a nearby wrong one.

The date cycle is the clearest example. After the first CycleDate the test expects yesterday, then it calls CycleDate twice and looks only at the end, where it expects today. If the second step produced a date three days back, or stayed on yesterday, and the third step still returned to today, the test would pass. Checking the value between the two calls closes that, and the expected value follows from the documented order: today, yesterday, the day before, today.

That check still depends on the clock, so on most days it never crosses a month. The constructor of PreInputForm takes the day as an optional argument, which lets me add a separate case with a fixed day. I choose 1 March 2024, because the two days before it are 29 and 28 February of a leap year. The form should show 2024.03.01, 2024.02.29 and 2024.02.28 in turn and then 2024.03.01 again. I keep the clock-based checks as well, since they cover the form as it is built without a given day.

For phrases, the test picks 加急 into cpack and expects 加急. The field is probably empty at that point, and then a replacing pick and an appending pick give the same text. With a second pick of 易碎品, replacing gives 易碎品, while appending in the manner of the remark would give 加急, a line break and 易碎品. The expectation of 易碎品 therefore separates the two. PhraseFrom and PhraseMark are the remaining targets of the enum, so I pick one phrase into each, check cfrom and cmark, and then check that cpack and cremark still hold what they had. This catches a target that writes into its neighbour's field. I do not assert what a second pick does to the departure or the mark, because nothing I know of states that rule.

CopyPhoneToSms is documented to copy a phone of 8 to 22 characters. The check at this point uses 13800138000, which has eleven characters and lies well inside the range, so a lower limit of 9 or an upper limit of 20 would go unnoticed. I try lengths 7, 8, 22 and 23 for the receiver and the sender. With 8 ones the SMS field must read 11111111, and with 23 ones it must stay empty. Each SMS field is cleared before the call, so a value from the previous length cannot make a check pass by accident.

I write the lengths as pairs with the expected outcome instead of computing the outcome from the limits inside the loop. A condition in the test would only repeat the rule, whereas the pairs can be read directly against it. The length goes into the failure message, because the same two checks run for four inputs.

The contact check picks the contact for the sender only. PickContact takes a side, so a version that ignored the side and always filled the sender would pass today. I first confirm that the sender pick leaves creceiver empty. Then I change csender to 李四, pick the same contact for the receiver, and expect 张三 with phone, address, city and SMS on the receiver side while csender still reads 李四. Without the changed name, a pick that also rewrote the sender would go unseen, since it would write the same 张三 again.

The order of the steps matters a little. The length loop leaves 23 ones in both phone fields, and the contact picks that follow must overwrite them, which makes the existing csenderphone expectation slightly stronger. Nothing outside the tests has to change, and every existing check stays in place with its present expectation.

@@ -574,6 +574,7 @@
     form.CycleDate();
     EXPECT_EQ(v.ddate, QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy.MM.dd")));
     form.CycleDate();
+    EXPECT_EQ(v.ddate, QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyy.MM.dd")));
     form.CycleDate();
     EXPECT_EQ(v.ddate, today);
     v.ddate = QStringLiteral("2001.01.01");
@@ -589,6 +590,16 @@
     EXPECT_EQ(v.cremark, QStringLiteral("易碎品\r\n加急"));
     form.PickPhrase(PreInputForm::PhrasePack, QStringLiteral("加急"));
     EXPECT_EQ(v.cpack, QStringLiteral("加急"));
+    // Only a second pick tells replacing from appending.
+    form.PickPhrase(PreInputForm::PhrasePack, QStringLiteral("易碎品"));
+    EXPECT_EQ(v.cpack, QStringLiteral("易碎品"));
+    // The departure and the mark take a phrase into their own fields and leave the others alone.
+    form.PickPhrase(PreInputForm::PhraseFrom, QStringLiteral("加急"));
+    EXPECT_EQ(v.cfrom, QStringLiteral("加急"));
+    form.PickPhrase(PreInputForm::PhraseMark, QStringLiteral("加急"));
+    EXPECT_EQ(v.cmark, QStringLiteral("加急"));
+    EXPECT_EQ(v.cpack, QStringLiteral("易碎品"));
+    EXPECT_EQ(v.cremark, QStringLiteral("易碎品\r\n加急"));
 
     EXPECT_FALSE(form.CheckQuotation());
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("在线价格查询：\r\n目的地不能为空。"));
@@ -607,6 +618,20 @@
     v.cphone = QStringLiteral("13800138000");
     form.CopyPhoneToSms(PreInputValues::Receiver);
     EXPECT_EQ(v.creceiversms, QStringLiteral("13800138000"));
+    // Phones of 8 to 22 characters are copied, on either side.
+    for (const auto &[length, copied] :
+         {std::pair{7, false}, std::pair{8, true}, std::pair{22, true}, std::pair{23, false}}) {
+        const QString phone(length, QLatin1Char('1'));
+        const QString expected = copied ? phone : QString();
+        v.cphone = phone;
+        v.creceiversms.clear();
+        form.CopyPhoneToSms(PreInputValues::Receiver);
+        EXPECT_EQ(v.creceiversms, expected) << "receiver, length " << length;
+        v.csenderphone = phone;
+        v.csendersms.clear();
+        form.CopyPhoneToSms(PreInputValues::Sender);
+        EXPECT_EQ(v.csendersms, expected) << "sender, length " << length;
+    }
 
     ContactRecord c{};
     Gbk::setField(c.ccode, QStringLiteral("zs"));
@@ -629,6 +654,31 @@
     EXPECT_EQ(v.csendersms, QStringLiteral("13911112222"));
     // Fields the contact does not fill come through empty.
     EXPECT_EQ(v.csendercorp, QString());
+    EXPECT_EQ(v.creceiver, QString()) << "the other side is left alone";
+
+    // The same contact picked for the receiver fills that side and keeps the sender.
+    v.csender = QStringLiteral("李四");
+    form.PickContact(PreInputValues::Receiver, *found.first());
+    EXPECT_EQ(v.creceiver, QStringLiteral("张三"));
+    EXPECT_EQ(v.cphone, QStringLiteral("02088886666"));
+    EXPECT_EQ(v.creceiveraddr, QStringLiteral("天河路100号"));
+    EXPECT_EQ(v.creceivercity, QStringLiteral("广州"));
+    EXPECT_EQ(v.creceiversms, QStringLiteral("13911112222"));
+    EXPECT_EQ(v.csender, QStringLiteral("李四"));
+}
+
+TEST(PreInputForm, TheDateCycleCrossesAMonthEnd)
+{
+    PreInputFixture f;
+    // A fixed day in a leap year, so the two days before it are 29 and 28 February.
+    PreInputForm form(f.context, f.prompter, QDate(2024, 3, 1));
+    const QStringList days{QStringLiteral("2024.03.01"), QStringLiteral("2024.02.29"),
+                           QStringLiteral("2024.02.28")};
+    for (const QString &day : days) {
+        EXPECT_EQ(form.values().ddate, day);
+        form.CycleDate();
+    }
+    EXPECT_EQ(form.values().ddate, days.first());
 }
 
 TEST(PreInputForm, CollectDialogRules)
